The reports on what the loader and firmware hand over read the same raw fields more than once. The UART report tests the valid flags three times and reads the base twice, the devicetree report fetches its size and version again for the plausibility check, and the ACPI root pointer report states its revision limit twice. Bare offsets sit among the printing and the checks, so an offset mistake could make the printed value and the checked value differ. Please have these three reports print and check values decoded in one place, with output, checks and their order unchanged.

The three reports in question share a habit: they pull fields out of raw memory exactly where they need them. Decoding, printing and checking are therefore mixed in the same statements. Nothing is wrong in the results today, but each repeated read is a second copy of an offset, and the copies have to be kept equal by hand. I want one decoded value that is both printed and tested.

The UART is the clearest case. `report_uart_description` calls `uart_of`, which asks `uart_declared`; then the `say` call asks `uart_declared` again, and so does the `if` that picks the check. The base is read in the `say` call and then once more, either inside `uart_of` for a usable UART or in the check that an undeclared one has no base. The function also keeps its own `u` pointer into the record, next to the identical one in `uart_of`.

The devicetree report repeats itself in the same way. The size at offset 4 is read for the printed line, again for the plausibility check, and a third time when `dump=devicetree` is given. The version at offset 20 is read twice. A reader who meets `be_read32(h + 20) >= 16` has to look back at the format string to learn that this is the version. With a named field, the condition explains itself.

In the ACPI root pointer report the repeated item is a rule, not only a field. `revision >= 2` decides whether the XSDT address may be read, and further down it decides whether the extended checksum applies. Both follow from the same fact, namely that the 20-byte root pointer of earlier revisions lacks these fields. That fact should be decided once, where the fields are read, and the report should just use the answer.

So I give each of the three formats a small struct and a function that fills it: `Uart_description` with `read_uart`, `Devicetree_header` with `read_devicetree_header`, and `Acpi_root` with `read_acpi_root`. The report functions then work on members. The helpers `le_read16`, `le_read32`, `le_read64` and `be_read32` keep doing the actual loads, so alignment and byte order are handled as they are now.

I do not overlay a packed struct on the memory. That would look shorter, but the devicetree header is big-endian, the other two formats are little-endian, and the code deliberately assembles values byte by byte. Local variables inside each report would be a smaller step, and they would suffice for the devicetree alone. They would not help the UART, though, because the console setup and the report both need the same decoding.

For the UART I keep two steps apart. `read_uart` says what the record contains, and `uart_of` decides which console device follows from it. The report needs both, because `uart_of` returns none with base 0 for an access kind it does not handle, while the printed numbers must still be those of the record. Folding everything into `Console_uart` would lose the access kind, the baud rate, the clock and the interrupt, so that is not an option.

`uart_of` now takes the description instead of the record, and `uart_declared` turns into the `declared` member. Both functions are local to this file, so their signatures are free to change. The public functions `console_from_options` and `report_uart_description` keep their parameters, and the kernel's main part calls both of them with the options record. The comment at the top of the file credits `uart_of` with the decoding, so it has to name `read_uart` too.

Take a record with all bits of `F_uart_valid` set, access equal to `access_mmio`, base 0x9000000, shift 0 and interrupt 33, in a build that leaves `STANDIN_MMIO_UART` at pl011. Today the line shows pl011, base 0000000009000000, register shift 0 and interrupt 33 (SPI), and the check for a known kind and a base passes. With the new code, `d.declared` is true, `d.base` is 0x9000000 and `d.irq` is 33, so the same text appears and the same check passes.

Now give that record a different access kind. `uart_of` returns none with base 0, yet the line must still print 0000000009000000, and the check on a declared UART must fail. That is the present result, and it remains so because the line prints `d.base` while the check looks at `uart.kind` and `uart.base`. Replacing `d.base` with `uart.base` in the `say` call would be the tempting mistake here, so the comment above that call stays, with its wording adjusted.

Order matters for the devicetree. The function is a probe: if the magic does not match, it returns false without printing, and the caller can try another format on the same address. An older ACPI root pointer is only 20 bytes long, whereas the header fields extend to offset 31. I therefore compare the magic first and call `read_devicetree_header` only after it matches, so that a failed probe still touches just four bytes. Putting the magic into the struct would have been tidier to look at but would have widened that read.

The same care applies to the root pointer. `read_acpi_root` runs after the signature matches, and it reads offsets 20 and 24 only if the revision byte is at least 2. For revision 0 with an RSDT address of 0x7ff00000, the present code prints revision 0, RSDT 7ff00000 and an XSDT of sixteen zeros, and it checks only the first 20 bytes. In the new code `extended` is false, and `length` and `xsdt` are 0, which gives the same line and the same single checksum check. For revision 2 with length 36, both versions sum 20 bytes first and then 36.

The types need a short look because the values pass through a printf-style format check. `shift`, `access` and `irq` become narrow members, but they are promoted when passed to `say`, and `%u` prints them as before. In the braced return of `read_acpi_root`, each conditional yields the unsigned type of its load, so there is no narrowing. One small difference is that the console setup now also loads the baud rate, clock and interrupt, which it ignores. They lie in the same record, so this is harmless.

A test should pin the output, since that is what must not move. Useful records are a declared UART with the supported access kind, a declared one with another kind, and an undeclared one with base 0. For the firmware side I would want a devicetree with and without the dump, and root pointers of revision 0 and 2. The text of each line and the sequence of checks should match what the present code gives. Existing boot tests probably cover some of these combinations already, but I still have to check which ones.

@@ -3,8 +3,8 @@
  * devicetree or ACPI tables), prints it and tests it with expect. Most fields are read by byte
  * offset from raw memory, and no state is kept here between calls. Words such as uart=, ram= and
  * firmware= give the expected values; without the word, the comparison that depends on it is
- * skipped. uart_of decodes the UART for both the console setup and the later report, so the two
- * agree on the device.
+ * skipped. read_uart reads the UART's fields and uart_of picks the device from them, for both the
+ * console setup and the later report, so the two agree on the device.
  */
 #include "machine.h"
 
@@ -32,8 +32,26 @@
 
 // ---- the UART description -------------------------------------------------
 
-bool uart_declared(const unsigned char *record) {
-  return (le_read32(record + kopts::off_flags) & kopts::F_uart_valid) == kopts::F_uart_valid;
+// The UART fields as the record has them, whether or not uart_of can make a console of them.
+struct Uart_description {
+  bool declared;
+  uint8_t shift, access;
+  uint16_t irq;
+  uint32_t baud, clock;
+  uint64_t base;
+};
+
+Uart_description read_uart(const unsigned char *record) {
+  const unsigned char *u = record + kopts::off_uart;
+  Uart_description d;
+  d.declared = (le_read32(record + kopts::off_flags) & kopts::F_uart_valid) == kopts::F_uart_valid;
+  d.shift = u[kopts::uart_off_shift];
+  d.access = u[kopts::uart_off_access];
+  d.irq = le_read16(u + kopts::uart_off_irq);
+  d.baud = le_read32(u + kopts::uart_off_baud);
+  d.clock = le_read32(u + kopts::uart_off_clock);
+  d.base = le_read64(u + kopts::uart_off_base);
+  return d;
 }
 
 // The record's access kind for memory-mapped registers. The record has no
@@ -46,12 +64,11 @@
 #define STANDIN_MMIO_UART pl011
 #endif
 
-Console_uart uart_of(const unsigned char *record) {
-  const unsigned char *u = record + kopts::off_uart;
+Console_uart uart_of(const Uart_description &d) {
   // An undeclared UART and one with another access kind both come back as none with base 0;
-  // callers that must tell them apart ask uart_declared as well.
-  if (!uart_declared(record) || u[kopts::uart_off_access] != access_mmio) return {Console_uart::none, 0, 0};
-  return {Console_uart::STANDIN_MMIO_UART, uintptr_t(le_read64(u + kopts::uart_off_base)), u[kopts::uart_off_shift]};
+  // callers that must tell them apart look at d.declared as well.
+  if (!d.declared || d.access != access_mmio) return {Console_uart::none, 0, 0};
+  return {Console_uart::STANDIN_MMIO_UART, uintptr_t(d.base), d.shift};
 }
 
 const char *kind_name(Console_uart::Kind k) {
@@ -129,17 +146,27 @@
   }
 }
 
+// What the report uses of a devicetree header, to be read only once the magic has matched.
+struct Devicetree_header {
+  uint32_t size, version, boot_cpu;
+};
+
+Devicetree_header read_devicetree_header(const unsigned char *h) {
+  return {be_read32(h + 4), be_read32(h + 20), be_read32(h + 28)};
+}
+
 // A flattened devicetree's header: magic, total size, version.
 bool report_devicetree(uint64_t address, const char *how) {
   const unsigned char *h = at<unsigned char>(address);
   // A mismatch returns before anything is printed, so the caller can try another format on the
   // same address.
   if (be_read32(h) != fdt_magic) return false;
+  Devicetree_header header = read_devicetree_header(h);
   say("standin:   devicetree at %016lx (%s): size %u, version %u, boot cpu %u\n", address, how,
-      be_read32(h + 4), be_read32(h + 20), be_read32(h + 28));
-  expect(be_read32(h + 4) >= 40 && be_read32(h + 20) >= 16, "devicetree header plausible");
+      header.size, header.version, header.boot_cpu);
+  expect(header.size >= 40 && header.version >= 16, "devicetree header plausible");
   const char *dump = find_word("dump=");
-  if (dump && same_text(dump, "devicetree", 10)) dump_devicetree(h, be_read32(h + 4));
+  if (dump && same_text(dump, "devicetree", 10)) dump_devicetree(h, header.size);
   return true;
 }
 
@@ -163,41 +190,51 @@
   say("\n");
 }
 
+struct Acpi_root {
+  bool extended;  // has the length and the XSDT address, which are 0 here otherwise
+  unsigned revision;
+  uint32_t rsdt, length;
+  uint64_t xsdt;
+};
+
+Acpi_root read_acpi_root(const unsigned char *r) {
+  // The 20-byte root pointer of earlier revisions ends before the XSDT address and the extended
+  // length, so both are read only from revision 2 on.
+  bool extended = r[15] >= 2;
+  return {extended, r[15], le_read32(r + 16), extended ? le_read32(r + 20) : 0,
+          extended ? le_read64(r + 24) : 0};
+}
+
 // An ACPI root pointer: signature, checksums, revision, the root tables.
 bool report_acpi_root(uint64_t address, const char *how) {
   const unsigned char *r = at<unsigned char>(address);
   if (!same_text(reinterpret_cast<const char *>(r), "RSD PTR ", 8)) return false;
-  unsigned revision = r[15];
-  // The 20-byte root pointer of earlier revisions ends before the XSDT address and the extended
-  // length, so both are read only from revision 2 on.
-  uint64_t xsdt = revision >= 2 ? le_read64(r + 24) : 0;
+  Acpi_root root = read_acpi_root(r);
   say("standin:   ACPI root pointer at %016lx (%s): revision %u, RSDT %08x, XSDT %016lx\n", address, how,
-      revision, le_read32(r + 16), xsdt);
+      root.revision, root.rsdt, root.xsdt);
   expect(checksum_zero(r, 20), "ACPI root pointer checksum");
-  if (revision >= 2) expect(checksum_zero(r, le_read32(r + 20)), "ACPI root pointer extended checksum");
-  if (xsdt) report_xsdt(xsdt);
+  if (root.extended) expect(checksum_zero(r, root.length), "ACPI root pointer extended checksum");
+  if (root.xsdt) report_xsdt(root.xsdt);
   return true;
 }
 
 }  // namespace
 
-void console_from_options(const unsigned char *record) { console_use_uart(uart_of(record)); }
+void console_from_options(const unsigned char *record) { console_use_uart(uart_of(read_uart(record))); }
 
 void report_uart_description(const unsigned char *record) {
-  const unsigned char *u = record + kopts::off_uart;
-  Console_uart uart = uart_of(record);
-  unsigned irq = le_read16(u + kopts::uart_off_irq);
-  // The numbers come from the record itself, since uart_of would show zeros for an access kind it
+  Uart_description d = read_uart(record);
+  Console_uart uart = uart_of(d);
+  // The numbers come from the description, since uart_of would show zeros for an access kind it
   // does not handle. Interrupt IDs from 32 up are shared peripheral interrupts on Arm's GIC.
   say("standin:   uart description: %s, base %016lx, register shift %u, access %u, baud %u, clock %u Hz, "
       "interrupt %u%s\n",
-      uart_declared(record) ? kind_name(uart.kind) : "not declared", le_read64(u + kopts::uart_off_base),
-      u[kopts::uart_off_shift], u[kopts::uart_off_access], le_read32(u + kopts::uart_off_baud),
-      le_read32(u + kopts::uart_off_clock), irq, irq >= 32 ? " (SPI)" : "");
-  if (uart_declared(record))
+      d.declared ? kind_name(uart.kind) : "not declared", d.base, d.shift, d.access, d.baud, d.clock, d.irq,
+      d.irq >= 32 ? " (SPI)" : "");
+  if (d.declared)
     expect(uart.kind != Console_uart::none && uart.base != 0, "a declared UART has a known kind and a base");
   else
-    expect(le_read64(u + kopts::uart_off_base) == 0, "an undeclared UART has no base");
+    expect(d.base == 0, "an undeclared UART has no base");
   check_uart_expected(uart);
 }
 
